Tighten the bird's-eye tests for a 腰壁 that is the leg of a joint without a post. The T with the 45 degree stem is never compared with the rays; it is only compared with itself, on the line and off it. The ray comparisons also pass quietly if the solid floor has no counter at the joint, and two empty pictures count as equal.

The 45 degree T should be held against the rays from its south-east side, and a test should fail when the 腰壁 is missing from the solids or nothing is drawn. Keep the present comparisons.

These tests hold the view in two ways. The picture of a 腰壁 on its wall's line is compared with a floor of solid blocks seen by rays, and the picture of a 腰壁 slightly off the line is compared with the on-line one. Both comparisons report only differences, so each can pass without having compared anything that concerns the 腰壁.

The first gap is the `rays` flag in `WaistCase`. It is all or nothing: where it is false, `JointFaults` is not called for any eye. The comment above it says this is the situation of the 45 degree T, and gives as the cause a disagreement seen from two eyes north-west of the joint. Two eyes therefore switch off the rays for every other eye as well.

For that joint the only remaining check is `ExpectPictureAs` against `onLine[e]`, and `onLine[e]` comes from the same view. If the view drew the T wrongly in the same way at y 663, 663.1 and 663.2, the three pictures would agree and the test would pass.

The cause of the disagreement lies in the solids, not only in the view. `SolidFloor` takes walls along x or y only, so a 45 degree stem is not among its blocks. Rays from the stem's own side pass where the stem should stand and reach the end of the top's west leg, which the view rightly hides behind the stem's corner. From the opposite side the stem lies beyond the joint, so its absence should not change what the rays see of the joint's edges.

That suggests choosing by eye instead of by joint. I replace `rays` with `built`, which says whether the solids build every wall of the joint, and let `HeldToRays` decide for each eye. A fully built joint is held from every eye. A joint with the unbuilt stem is held where `(e.x - c.jx) + (e.y - c.jy) > 0`, which is the south-east side of a line through the joint square to the stem. The meaning of true and false stays compatible, so the case table keeps its values.

Take the joint at (13280, 6630) with the 45 degree stem. An eye at (15668, 7369) has offsets 2388 and 739, whose sum is 3127, so it is held against the rays, while today `c.rays` is false and it is skipped. An eye at (10892, 5891) has a sum of -3127 and stays with the on-line and off-line comparison alone. An eye exactly on the dividing line gives 0 and is not held, which is the cautious answer.

I could skip just the two eyes named in the comment, but that would mean hard-coding indices into a list of eyes, and a change to the distances or angles would silently move them. Teaching the solids about slanted walls would be the fuller answer, but it belongs to the shared solid floor and is a much larger job. The half-plane follows from the reason for the disagreement and survives a change of eyes.

The second gap is that the solids themselves are trusted to contain the 腰壁. `SolidFloor` opens a wall over a 腰壁 only when the 腰壁 lies exactly on that wall's line. If saving and loading moved it or lost it, the blocks would hold a plain wall there, and the check would ask for nothing at the counter's top. The stray check might still notice a drawn edge, but a view that also lost the 腰壁 would pass.

So before the on-line pictures are taken I ask whether an edge near the joint starts or ends at `SolidFloor::kCounterTop`. `JointFaults` asks only for edges that stand both with the doors and windows open and with them shut, and `AsksForCounterStep` takes the same overlap. An edge made only by a door's opening would not prove that the check looks at the counter.

At the square T with its joint at (13280, 6630) and the 腰壁 running east, the west leg ends half a wall past the joint. The solids then have an edge at (13316.5, 6666.5) from the storey's top down to level 4472, which is `kCounterTop`, and the helper returns true. With the 腰壁 gone, the wall runs on flush there, no edge meets 4472, and the helper returns false. Today that second situation raises no complaint about the solids; with the check it fails with a message that says why.

This question makes sense only for the 腰壁 on the line. At 663.1 or 663.2 the solids do not put it in the wall at all, so asking there would fail for a reason that has nothing to do with the view. `onLine.empty()` is true exactly while the first position is being set up, so it guards the question. In the room with two corners both 腰壁 lie on their walls' lines, so I ask at (11360, 10470) and (14240, 12390) each time, with the walls whole and in pieces.

The corner beside a door deserves care, because a door's edges mostly disappear when it is shut. At the outer point (14276.5, 12426.5) the counter reaches through to the walls' outer faces and has an edge from 4472 to the floor. The shut wall has an edge there over its full height, so the overlap still begins at 4472. The corner beside the window has a stretch between the window's sill and the counter's top that ends at 4472.

The last gap is the empty picture. From the eyes where the 45 degree T is not held against the rays, two pictures with no pieces would match at tolerance 0. An `EXPECT_FALSE` on the picture just stored in `onLine` closes that for every case, and a floor with walls must draw something. I keep the tolerances and the comparison labels as they are.

Both tests then run the rays, write the optional shot and report the faults in the same way, so `ExpectJointsAsSolid` does that once. The shots of the two-corner room keep their names, and the T and corner cases gain shots when the shot folder is set. `Near` has to move above the fixture because the fixture now uses it. What remains to be confirmed by running is that the 45 degree T is clean from all the south-east eyes; the existing comment, which names only north-west eyes, makes that probable.

@@ -9,8 +9,13 @@
 // is drawn where they have none. A 腰壁 a tenth or two off its wall's line stands in the wall as
 // one drawn on it (the solids would build it as drawn, off the line): the picture of the one on
 // the line from every eye.
+//
+// So that neither comparison passes with nothing to compare, the solids are first asked for the
+// step at the counter's top at each joint, and the pictures on the line for a piece drawn.
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,42 @@
 
 namespace {
 
-class BirdsEyeWaistLeg : public BirdsEyeJointCheck {};
+// Whether plan point (x, y) belongs to the joint at (jx, jy), tenths.
+bool Near(int jx, int jy, double x, double y) { return std::abs(x - jx) <= 200 && std::abs(y - jy) <= 200; }
+
+class BirdsEyeWaistLeg : public BirdsEyeJointCheck {
+ protected:
+  // Whether the check asks, round the joint at (jx, jy), for an upright edge that starts or ends
+  // at the counter's top: the step of a 腰壁 standing in the solids as a leg of the joint. The
+  // edges are taken as JointFaults asks for them, where the solids have them both as they stand
+  // and with the doors and windows shut.
+  bool AsksForCounterStep(int jx, int jy) const {
+    const SolidFloor solid(P, 1, StoreyTopLevel());
+    const SolidFloor shut(P, 1, StoreyTopLevel(), true);
+    const auto atCounterTop = [](double level) { return std::abs(level - SolidFloor::kCounterTop) < 1; };
+    for (const SolidFloor::PlanPoint& n : solid.Nodes()) {
+      if (!Near(jx, jy, n.x, n.y)) continue;
+      for (const SolidFloor::PlanPoint& p : SolidFloor::PointsRound(n)) {
+        const SolidFloor::Levels edge = solid.EdgeAt(p.x, p.y), shutEdge = shut.EdgeAt(p.x, p.y);
+        for (const auto& [t, b] : edge)
+          for (const auto& [u, c] : shutEdge) {
+            const double from = std::max(t, u), to = std::min(b, c);
+            if (from < to && (atCounterTop(from) || atCounterTop(to))) return true;
+          }
+      }
+    }
+    return false;
+  }
+
+  // The picture from `eye` held against the solids round the nodes `near` keeps (without it,
+  // round every node), with its shot under `shot`.
+  void ExpectJointsAsSolid(const Eye& eye, const std::string& shot,
+                           const std::function<bool(double, double)>& near = nullptr) {
+    const std::vector<JointFault> faults = JointFaults(eye, near);
+    ShootJoints(shot, eye, faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Told(faults);
+  }
+};
 
 QString Head(const char* project) {
   return QStringLiteral(
@@ -36,11 +76,12 @@
   const char* name;
   const char* body;  // %1: the 腰壁's y, canvas units
   int jx, jy;        // the joint, tenths
-  // Whether the picture on the line is held against the rays too. (At the 45 degree T the rays
-  // see the end of the top's west leg, run through to the joint's far side above the counter,
-  // where the stem's corner hides it in the view from two eyes north-west of it: left for a
-  // check of its own; here the off-line 腰壁 gives the on-line picture.)
-  bool rays;
+  // Whether the solids build every wall of the joint: they take walls along x or y only, so the
+  // 45 degree stem is not in them. Without it the rays see, from north-west of the joint, the end
+  // of the top's west leg, run through to the joint's far side above the counter, where the
+  // stem's corner hides it in the view: such a joint is held against the rays from its other
+  // side (HeldToRays). From every eye the off-line 腰壁 gives the on-line picture.
+  bool built;
 };
 
 const WaistCase kWaistCases[] = {
@@ -75,7 +116,12 @@
   return out;
 }
 
-bool Near(int jx, int jy, double x, double y) { return std::abs(x - jx) <= 200 && std::abs(y - jy) <= 200; }
+// Whether the picture on the line from `e` is held against the rays too: from every eye where
+// the solids build the whole joint; where they lack its stem, which runs off north-west, from the
+// eyes south-east of the line through the joint square to the stem, the stem beyond the joint.
+bool HeldToRays(const WaistCase& c, const Eye& e) {
+  return c.built || (e.x - c.jx) + (e.y - c.jy) > 0;
+}
 
 TEST_F(BirdsEyeWaistLeg, AWaistWallATenthOrTwoOffItsWallsLineIsTheLegItIsDrawnOnTheLine) {
   for (const WaistCase& c : kWaistCases) {
@@ -85,19 +131,22 @@
     for (const char* y : {"663", "663.1", "663.2"}) {
       SCOPED_TRACE(std::string("腰壁 at y ") + y);
       ShowSaved(Head("WLEGS") + QString::fromUtf8(c.body).arg(QString::fromUtf8(y)));
+      // (Only on the line: off it the solids do not put the 腰壁 in the wall.)
+      if (onLine.empty()) {
+        EXPECT_TRUE(AsksForCounterStep(c.jx, c.jy)) << "the solids have no counter at the joint";
+      }
       for (size_t e = 0; e < eyes.size(); ++e) {
         SCOPED_TRACE(std::to_string(eyes[e].x) + ", " + std::to_string(eyes[e].y));
+        LookFrom(eyes[e], kBirdsEyeHiddenLines);
         if (onLine.size() < eyes.size()) {
-          LookFrom(eyes[e], kBirdsEyeHiddenLines);
-          if (c.rays) {
-            const std::vector<JointFault> faults =
-                JointFaults(eyes[e], [&](double x, double py) { return Near(c.jx, c.jy, x, py); });
-            EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Told(faults);
+          if (HeldToRays(c, eyes[e])) {
+            ExpectJointsAsSolid(eyes[e], std::string("waist_leg_") + c.name + "_" + std::to_string(e),
+                                [&](double x, double py) { return Near(c.jx, c.jy, x, py); });
           }
           onLine.push_back(Drawn());
+          EXPECT_FALSE(onLine.back().empty()) << "nothing is drawn";
           continue;
         }
-        LookFrom(eyes[e], kBirdsEyeHiddenLines);
         ExpectPictureAs(onLine[e], 0, "only on the line", "only off it");
       }
     }
@@ -123,12 +172,12 @@
   for (const char* body : {kWholeWalls, kWallsInPieces}) {
     SCOPED_TRACE(body == kWholeWalls ? "walls whole" : "walls in pieces");
     ShowSaved(Head("WPLES") + QString::fromUtf8(body));
+    EXPECT_TRUE(AsksForCounterStep(11360, 10470)) << "the solids have no counter at the north-west corner";
+    EXPECT_TRUE(AsksForCounterStep(14240, 12390)) << "the solids have no counter at the south-east corner";
     for (size_t e = 0; e < eyes.size(); ++e) {
       SCOPED_TRACE(std::to_string(eyes[e].x) + ", " + std::to_string(eyes[e].y));
-      const std::vector<JointFault> faults = JointFaults(eyes[e]);
-      ShootJoints(std::string("waist_corner_") + (body == kWholeWalls ? "whole_" : "pieces_") + std::to_string(e),
-                  eyes[e], faults);
-      EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Told(faults);
+      ExpectJointsAsSolid(eyes[e], std::string("waist_corner_") + (body == kWholeWalls ? "whole_" : "pieces_") +
+                                       std::to_string(e));
       if (body == kWholeWalls) {
         whole.push_back(Drawn());
         continue;
